When a case fails in the telegram check tests, the message says too little. Verdicts appear without their names, a rejected telegram in the table does not show which check stopped it, and a short telegram is identified by two bare numbers. The random arrays are run without any expectation on the verdict. Failure messages should name the verdicts and the check result for table cases, and show the bytes of short and random arrays. Table cases with a readable header should also be held to the intended check, and no random array may be accepted.

The table loop compares the result of `CheckStoredTelegram` with `c.verdict` and streams only `c.name`. `TelegramVerdict` is an enum class, and without a printer of its own GoogleTest probably shows it as raw bytes or a bare number. Someone reading a failure then has to map that value back to the enum before knowing whether the telegram was unknown or rejected.

The larger gap is the reason for a rejection. `Rejected` covers a wrong sum, an unreadable header, a wrong length, a wrong CRC and an impossible time stamp. The case "device 7, wrong CRC" expects `Rejected` and device 7, so it passes for any of the reasons that come after the header. If `badCrc` were damaged in a time-stamp byte by mistake, the case would still pass and would no longer test the CRC.

The program already offers what is needed to tell these apart. `link/telegram_check.h` declares `CheckFamily`, which returns the first failing check after the header, and `FamilyCheckText`, which turns that result into a word for diagnostics. `ReadTelegramHeader` covers the step before them. I can therefore report the reason from the test alone, without widening the verdict or touching the checks.

I give `Case` a last member, `check`, that defaults to `FamilyCheck::Passed`. The default fits the accepted cases, so their rows stay as they are. The four damaged or mismatched telegrams with a readable header name their reason: `Length` for device 2 with length byte 171 and for the disagreeing length byte, `Crc` for the wrong CRC, and `TimeStamp` for the impossible date. Devices 3, 0 and 11 expect `UnknownDevice`.

The cases with device -1 need care. They are the wrong sum, the two-byte array and the empty array, and `ReadTelegramHeader` is documented to return false for such input. A family check on a header that was not read means nothing, so the new comparison sits inside the existing `c.device >= 0` condition. The comment there has to say that the family check is skipped as well as the number. For the failure message, `CheckResultText` reads the header first and answers "sum or header" when that fails, so it never passes an unread header to `CheckFamily`.

For the verdict itself I write a small `VerdictText` and stream both names. Defining a GoogleTest printer for the enum would also work, but it would have to live in the enum's own namespace, which here is the global one. Another test source in the same program could then print the same type differently. A function in an unnamed namespace avoids that conflict. If the wrong-CRC telegram were accepted, today's text would add only "device 7, wrong CRC"; the new text adds "device 7, wrong CRC: got Accepted, want Rejected", followed by the check result.

The short telegrams have a more misleading message. It prints `n` and `device`, so a failure for a size of 4 and device 7 reads "4 7". However, `SumAppend` writes the sum into the last two bytes, which for four bytes are indexes 2 and 3, so it overwrites the device number just stored in `t[2]`. The message then names a device that the array no longer contains.

Printing the array itself settles this. `HexText` writes the size and then every byte as two hex digits, so the bytes 02 01 00 03 give "4 bytes: 02 01 00 03". I keep the requested device in the message, since it tells which loop iteration failed. I do not dump the table telegrams in the same way: a case name identifies them already, and payloads of up to 300 bytes would bury the rest of the message.

The random test discards the result of `CheckStoredTelegram`, and its comment says outright that the verdict is not checked. If a loosened check began to accept noise, this loop would stay silent. I expect each verdict to differ from `Accepted`. The arrays hold at most 63 bytes, and to be accepted one would need a right sum, a known device, a fitting length and seven bytes that form a real date and time. By chance that is extremely unlikely, even over 5000 rounds.

That expectation rests on probability and not on a proof, so repeatability matters. The generator probably starts from a constant seed, which means the same arrays on every run and no sporadic failures. The comment should say this in place of the old remark. I do not demand `Rejected`, because an array with a right sum and an unserved device number is legitimately `Unknown`.

On failure the message gives the round and the bytes, which is enough to replay the array as a case of its own. A real out-of-bounds fault would still end the process before GoogleTest can print anything, so the new text helps with wrong verdicts and not with crashes. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rounds build no hex text. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace hosttest;
+
+namespace {
+
+const char* VerdictText(TelegramVerdict verdict) {
+    switch (verdict) {
+    case TelegramVerdict::Accepted:
+        return "Accepted";
+    case TelegramVerdict::Unknown:
+        return "Unknown";
+    case TelegramVerdict::Rejected:
+        return "Rejected";
+    }
+    return "no known verdict";
+}
+
+// Names the check that decided about the telegram, for failure messages.
+const char* CheckResultText(const Bytes& telegram) {
+    TelegramHeader header;
+    if (!ReadTelegramHeader(telegram, header))
+        return "sum or header";
+    return FamilyCheckText(CheckFamily(telegram, header));
+}
+
+// The size and all bytes in hex, so that a failing array can be replayed.
+std::string HexText(const Bytes& telegram) {
+    std::ostringstream text;
+    text << telegram.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::uint8_t b : telegram)
+        text << ' ' << std::setw(2) << int(b);
+    return text.str();
+}
+
+} // namespace
 
 TEST(TelegramCheck, VerdictsByDeviceAndDamage) {
     Bytes badCrc = StoredOfDevice(7, 20);
@@ -31,32 +68,39 @@
         Bytes telegram;
         TelegramVerdict verdict;
         int device;
+        FamilyCheck check = FamilyCheck::Passed; // the first check after the header that fails
     };
     // Device 2 is accepted with a length byte of 173, two more than its 171 payload bytes, and
     // rejected with 171; devices 0, 3 and 11 have no family and give Unknown.
     const Case cases[] = {
         {"device 12", StoredOfDevice(12, 279), TelegramVerdict::Accepted, 12},
         {"device 2, length byte 173", StoredDevice2(173), TelegramVerdict::Accepted, 2},
-        {"device 2, length byte 171", StoredDevice2(171), TelegramVerdict::Rejected, 2},
+        {"device 2, length byte 171", StoredDevice2(171), TelegramVerdict::Rejected, 2, FamilyCheck::Length},
         {"device 7, right CRC", StoredOfDevice(7, 20), TelegramVerdict::Accepted, 7},
-        {"device 7, wrong CRC", badCrc, TelegramVerdict::Rejected, 7},
+        {"device 7, wrong CRC", badCrc, TelegramVerdict::Rejected, 7, FamilyCheck::Crc},
         {"device 10, right CRC", StoredOfDevice(10, 40), TelegramVerdict::Accepted, 10},
         {"long form (device 7, 300 bytes)", StoredOfDevice(7, 300), TelegramVerdict::Accepted, 7},
         {"wrong sum", badSum, TelegramVerdict::Rejected, -1},
-        {"impossible time stamp", badStamp, TelegramVerdict::Rejected, 12},
-        {"length byte disagrees", wrongLength, TelegramVerdict::Rejected, 12},
-        {"device 3", StoredOfDevice(3, 10), TelegramVerdict::Unknown, 3},
-        {"device 0", StoredOfDevice(0, 10), TelegramVerdict::Unknown, 0},
-        {"device 11", StoredOfDevice(11, 10), TelegramVerdict::Unknown, 11},
+        {"impossible time stamp", badStamp, TelegramVerdict::Rejected, 12, FamilyCheck::TimeStamp},
+        {"length byte disagrees", wrongLength, TelegramVerdict::Rejected, 12, FamilyCheck::Length},
+        {"device 3", StoredOfDevice(3, 10), TelegramVerdict::Unknown, 3, FamilyCheck::UnknownDevice},
+        {"device 0", StoredOfDevice(0, 10), TelegramVerdict::Unknown, 0, FamilyCheck::UnknownDevice},
+        {"device 11", StoredOfDevice(11, 10), TelegramVerdict::Unknown, 11, FamilyCheck::UnknownDevice},
         {"too short", Bytes{0x02, 0x00}, TelegramVerdict::Rejected, -1},
         {"empty", Bytes{}, TelegramVerdict::Rejected, -1},
     };
     for (const Case& c : cases) {
         TelegramHeader header;
-        EXPECT_EQ(CheckStoredTelegram(c.telegram, header), c.verdict) << c.name;
-        // A device of -1 marks cases whose header number is not compared.
+        const TelegramVerdict verdict = CheckStoredTelegram(c.telegram, header);
+        EXPECT_EQ(verdict, c.verdict) << c.name << ": got " << VerdictText(verdict) << ", want "
+                                      << VerdictText(c.verdict)
+                                      << ", check result: " << CheckResultText(c.telegram);
+        // A device of -1 marks cases whose header number and family check are not compared.
         if (c.device >= 0) {
             EXPECT_EQ(header.deviceNumber, c.device) << c.name;
+            const FamilyCheck check = CheckFamily(c.telegram, header);
+            EXPECT_EQ(check, c.check) << c.name << ": got check result " << FamilyCheckText(check)
+                                      << ", want " << FamilyCheckText(c.check);
         }
     }
 }
@@ -72,7 +116,8 @@
             t[2] = device;
             SumAppend(t);
             TelegramHeader header;
-            EXPECT_NE(CheckStoredTelegram(t, header), TelegramVerdict::Accepted) << n << " " << int(device);
+            EXPECT_NE(CheckStoredTelegram(t, header), TelegramVerdict::Accepted)
+                << "device " << int(device) << ", " << HexText(t);
         }
     }
 }
@@ -85,7 +130,7 @@
         return std::uint8_t(seed >> 24);
     };
     // 5000 arrays of 0 to 63 bytes; even rounds start with 0x00 or 0x02 and get a right sum. The
-    // verdict is not checked: the run only has to finish without a fault.
+    // seed is fixed, so every run sees the same arrays; none of them may be accepted.
     for (int round = 0; round < 5000; ++round) {
         Bytes t(std::size_t(next() % 64), 0);
         for (auto& b : t)
@@ -95,6 +140,7 @@
             SumAppend(t);
         }
         TelegramHeader header;
-        CheckStoredTelegram(t, header);
+        EXPECT_NE(CheckStoredTelegram(t, header), TelegramVerdict::Accepted)
+            << "round " << round << ", " << HexText(t);
     }
 }
